The clipboard holder tests deal poorly with a holder that fails. When the virtual display does not come up, or the holder ends before its answer is on the clipboard, the display test carries on or stops without a word, and then fails on empty text; a dead holder also costs the full two-minute wait. That test should stop as soon as the holder is gone and say what went wrong. The hand-over should also be tested with a missing default holder, a file without execute permission, a folder, and a program that leaves a large text unread.

The display test runs a bash script that takes a lock, starts Xvfb, starts the holder and polls the clipboard with xclip. Two of its early failures are silent: when `flock` does not get the lock, or when `read` gets no display number from Xvfb, the script runs a bare `exit 1`. On the C++ side, the first thing after `x.waitForFinished` is a comparison of the `utf8` file with the expected answer. Nothing at that point looks at the exit code, so a display that never started first shows up as clipboard text that differs from the answer.

The polling loop has a worse gap. It leaves early only when xclip returns non-empty text; otherwise it sleeps 0.05 s and tries again while `SECONDS` is below 120. It never asks whether the holder is still alive. Once the loop gives up, the script still reads the windows-1250 form and puts `inny` on the clipboard, although there is no answer to read or replace.

Take a holder that ends with code 3 right after it starts. Under the present lines, every poll finds an empty clipboard, the loop runs until `SECONDS` reaches 120, and the script goes on to the later xclip calls. The comparison then reports an empty string against the whole answer. Under the new lines, the first failed poll after bash has noticed the death is followed by a failing `kill -0 $pid`, so the loop ends at once. The script then prints "the holder ended with code 3 before the clipboard had the answer" and exits with code 1.

I put the liveness check after the xclip attempt, because a holder that has already delivered its answer should count as a success before anything else is asked. `gotowe` records that success, since after the loop the script has to tell three outcomes apart: the answer arrived, the holder died, or time ran out. Testing the size of the `utf8` file again would separate the first outcome from the others, but an explicit variable reads more plainly.

When there is no answer, `kill $pid` separates the remaining two outcomes. If it succeeds, the holder was still running and has now been told to end, so it is not left behind on a display that is about to disappear; the message says the answer did not come in time. If it fails, the holder has already ended, and `wait $pid` still gives its exit code because it is a child of this shell. This relies on the started process being the holder itself and not a launcher that forks and leaves. The comment above the script probably settles that, as it expects the holder's own exit code to carry the sanitizer's verdict.

On the C++ side, I assert that the exit code of `x` is 0 straight after the wait, with the script's error output as the message. The EXIT trap does not get in the way, because bash keeps the exit status from before the trap unless the trap itself calls `exit`. An assertion suits this better than an expectation: if the script stopped early, the comparisons that follow can only repeat the same failure in a less useful form. Those comparisons stay as they are for a run that gets through.

The two-minute limit and the lock's 300 seconds stay, because a slow sanitized holder that is still alive deserves its full wait. The limit only stops applying to a holder that is already dead. The comment above the script needs a sentence about this, so that the next reader knows what exit code 1 means and where the reason is.

The other gap is in the tests of `SchowekZewnetrzny::Przekaz`. Its header promises a failure with a reason both when the holder cannot be started and when it does not take the whole text. The existing check expects "Brak programu [/nonexistent/KardeloSchowek]." for a path that does not exist. I want the same text when the path comes from `UstawProgram` and `Przekaz` is called without a second argument, because that is how the default holder is used. The test remembers `Program()` beforehand and sets it again before checking anything, so a failed check cannot leave the wrong holder behind for later tests.

For a program that is present but cannot run, I use two inputs: a script with only read and write permission for its owner, and the temporary folder itself. The folder is worth its own case because a folder normally carries execute permission, so a check of permission bits alone would let it through. For both I expect only that the result is not ok and that its reason is not empty. The header does not fix the wording for these cases, and a test should not invent it.

The unread text needs some care about size. A program that ends without reading can still appear to accept a short text, because the pipe buffers it; on Linux that buffer is normally 64 KiB. With "x" the outcome would depend on timing. With 4 * 1024 * 1024 characters, which is 4194304, the text cannot fit, so `true` ending without reading must leave part of it behind. That makes the promised failure certain instead of a race.

I considered also checking that a fake holder which reads everything gives a success. I leave it out, because the header says nothing about whether a holder has to answer in some way, and the display test already covers the real one. No new header is needed either: file permissions come with `QFile`, and `QStandardPaths` is already used to look up programs.

@@ -23,21 +23,37 @@
 // child keeps its descriptor. The server never resets: by default it does so as its last client leaves (here
 // an xclip that polled before a slow, sanitized holder connected), dropping the holder's connection. The holder
 // is waited for up to two minutes: a sanitized holder on a loaded machine takes seconds to start.
+// A run that does not get as far as the answer (no lock, no display, a holder that has ended or stays
+// silent) ends with code 1 and says why on its error output; a holder that has ended is not waited for.
 const char *const kSkrypt = R"(
 exec 9>>"${TMPDIR:-/tmp}/kardelo-test-xvfb.lock"
-flock -w 300 9 || exit 1
+flock -w 300 9 || { echo 'the lock for the test display was not obtained' >&2; exit 1; }
 SECONDS=0
 coproc XVFB { exec 9>&- Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 640x480x24 2>/dev/null; }
 trap 'kill $XVFB_PID' EXIT
-read -r -t 120 numer <&"${XVFB[0]}" || exit 1
+read -r -t 120 numer <&"${XVFB[0]}" || { echo 'Xvfb gave no display number' >&2; exit 1; }
 export DISPLAY=:$numer
 export QT_QPA_PLATFORM=xcb
 printf '%s' "$ODPOWIEDZ" | "$SCHOWEK" 9>&- &
 pid=$!
+gotowe=0
 while [ $SECONDS -lt 120 ]; do
-  if xclip -o -selection clipboard > "$KATALOG/utf8" 2>/dev/null && [ -s "$KATALOG/utf8" ]; then break; fi
+  if xclip -o -selection clipboard > "$KATALOG/utf8" 2>/dev/null && [ -s "$KATALOG/utf8" ]; then
+    gotowe=1
+    break
+  fi
+  kill -0 $pid 2>/dev/null || break
   sleep 0.05
 done
+if [ $gotowe -eq 0 ]; then
+  if kill $pid 2>/dev/null; then
+    echo 'the clipboard did not have the answer in time' >&2
+  else
+    wait $pid
+    echo "the holder ended with code $? before the clipboard had the answer" >&2
+  fi
+  exit 1
+fi
 xclip -o -selection clipboard -t 'text/plain;charset=windows-1250' > "$KATALOG/cp1250"
 printf 'inny' | xclip -i -selection clipboard 9>&-
 timeout 30 tail --pid=$pid -f /dev/null
@@ -64,6 +80,7 @@
     x.setProcessEnvironment(srodowisko);
     x.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kSkrypt)});
     ASSERT_TRUE(x.waitForFinished(TestSupport::kCzekanieMs)) << "the holder did not end";
+    ASSERT_EQ(x.exitCode(), 0) << x.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(TestSupport::readAll(katalog.filePath(QStringLiteral("utf8")))), odpowiedz);
     EXPECT_EQ(TestSupport::readAll(katalog.filePath(QStringLiteral("cp1250"))),
               QByteArray("Apap 500 mg\r\nPIN: 1234\r\nZALECENIA\r\n\xaf\xf3\xb3\xe6\r\n"));
@@ -76,6 +93,41 @@
     const Rezultat<> przekazanie =
         SchowekZewnetrzny::Przekaz(QStringLiteral("x"), QStringLiteral("/nonexistent/KardeloSchowek"));
     EXPECT_EQ(przekazanie.blad(), QStringLiteral("Brak programu [/nonexistent/KardeloSchowek]."));
+}
+
+// The same for the holder taken when the caller names none.
+TEST(SchowekZewnetrzny, MissingDefaultHolderIsReported)
+{
+    const QString poprzedni = SchowekZewnetrzny::Program();
+    SchowekZewnetrzny::UstawProgram(QStringLiteral("/nonexistent/KardeloSchowek"));
+    const Rezultat<> przekazanie = SchowekZewnetrzny::Przekaz(QStringLiteral("x"));
+    SchowekZewnetrzny::UstawProgram(poprzedni);
+    EXPECT_EQ(przekazanie.blad(), QStringLiteral("Brak programu [/nonexistent/KardeloSchowek]."));
+}
+
+// The path exists but cannot be started: a file without the execute permission, and a folder.
+TEST(SchowekZewnetrzny, HolderThatCannotBeStartedIsReported)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("KardeloSchowek"));
+    ASSERT_TRUE(TestSupport::writeAll(plik, QByteArray("#!/bin/sh\ncat > /dev/null\n")));
+    ASSERT_TRUE(QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &program : {plik, katalog.path()}) {
+        const Rezultat<> przekazanie = SchowekZewnetrzny::Przekaz(QStringLiteral("x"), program);
+        EXPECT_FALSE(przekazanie.ok()) << program.toStdString();
+        EXPECT_FALSE(przekazanie.blad().isEmpty()) << program.toStdString();
+    }
+}
+
+// The text is far larger than a pipe holds, so a program that ends without reading leaves part of it.
+TEST(SchowekZewnetrzny, HolderThatLeavesTheTextUnreadIsReported)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    ASSERT_FALSE(program.isEmpty());
+    const QString tekst(4 * 1024 * 1024, QLatin1Char('x'));
+    const Rezultat<> przekazanie = SchowekZewnetrzny::Przekaz(tekst, program);
+    EXPECT_FALSE(przekazanie.ok());
+    EXPECT_FALSE(przekazanie.blad().isEmpty());
 }
 
 // A holder whose error output is a log already at the per-file size limit, with SIGXFSZ at its default
